The query for a station's receipt record versions above its last Z report is written out twice, once for the settled versions and once for those the Z report's transaction sees. Keep it in one place so the two reads cannot drift apart. Results and errors stay the same.

SettledVersions and CountedUpTo each build an fb::Query on VersionsAfter, call BindStation, execute it and fetch column 0 of every row as a qint64. Only the transaction and the container differ: the first pushes into a vector through own, the second inserts into an unordered_set through the caller's transaction. The two results are then compared, so they must come from the same rows under the same bounds. If someone later changes the binding or the column in one copy, the comparison goes wrong without any compile error.

I move the read into a small function, VersionsSeenBy, which takes the transaction and the totals and returns a vector in fetch order. The transaction stays a parameter because it is the one real difference between the two reads. The try block stays in SettledVersions, since the IsLockConflict test belongs to the no-wait read alone; a conflict in the other read must still propagate. I could return a set instead, but SettledVersions already fills a vector, so a vector leaves its result type alone. CountedUpTo builds its set from that vector, at the cost of a short-lived second copy of the versions.

Suppose own fetches 19, 12, 15 and the Z report's transaction fetches 12, 15. Today versions receives 19, 12, 15 and seen holds 12 and 15, so seen.contains(19) is false. With the shared read, both containers hold exactly the same values. When no rows come back, both are empty, as they are now.

The query's lifetime matters, because own.rollback() must not run while that cursor's object is alive. Today the query is destroyed when the try block is left; in the new function it is destroyed on return or while an exception unwinds, which is still before either the catch body or the rollback. For the same reason CountedUpTo no longer needs its explicit close(). A test should pin down that a receipt committed after the Z report's transaction began still appears in the next report.

@@ -131,6 +131,18 @@
     query.setParam(QStringLiteral("ENDKEY"), station + (qint64(1) << 31));
 }
 
+// The station's record versions above its last Z report's that the transaction sees, in no set order.
+std::vector<qint64> VersionsSeenBy(fb::Transaction &transaction, const TStationZTotals &totals)
+{
+    std::vector<qint64> versions;
+    fb::Query query(&transaction, VersionsAfter);
+    BindStation(query, totals);
+    query.execute();
+    while (query.next())
+        versions.push_back(query.asInt64(0));
+    return versions;
+}
+
 // The station's record versions above its last Z report's, ascending, as committed
 // now, read in a transaction of their own that does not pass over a row another
 // transaction is still writing; none when it met one (the station then stays
@@ -143,11 +155,7 @@
     own.start();
     std::vector<qint64> versions;
     try {
-        fb::Query query(&own, VersionsAfter);
-        BindStation(query, totals);
-        query.execute();
-        while (query.next())
-            versions.push_back(query.asInt64(0));
+        versions = VersionsSeenBy(own, totals);
     } catch (const fb::DatabaseError &error) {
         own.rollback();
         if (IsLockConflict(error))
@@ -166,13 +174,8 @@
 std::optional<qint64> CountedUpTo(fb::Transaction &transaction, const TStationZTotals &totals,
                                   const std::vector<qint64> &settled)
 {
-    std::unordered_set<qint64> seen;
-    fb::Query query(&transaction, VersionsAfter);
-    BindStation(query, totals);
-    query.execute();
-    while (query.next())
-        seen.insert(query.asInt64(0));
-    query.close();
+    const std::vector<qint64> visible = VersionsSeenBy(transaction, totals);
+    const std::unordered_set<qint64> seen(visible.begin(), visible.end());
     std::optional<qint64> upTo = totals.CountedVersion;
     for (const qint64 version : settled) {
         if (!seen.contains(version))
